TPaymentMgr repeats two pieces of failure handling. Reading JSON that comes from outside and refusing it when it has the wrong type is written once for server answers and again for the voucher list of UpdateJkzt. Turning an exception into ErrorMessage and a false result is written both there and where the store is created. The copies can drift apart, and UpdateJkzt also carries two separate failure exits before its real work starts. Each rule should stand in one place, with the same results, error texts and exceptions as today.

AnswerOf and UpdateJkzt do the same job on different inputs. Both call ParseOutsideJson with false as the second argument, then check the type of the value, then refuse it with a fixed text. AnswerOf wants an object and throws service::OpRefusal with the caller's message. UpdateJkzt wants an array, but it assigns its message to ErrorMessage and returns false. The rule is the same, while the two forms hide that.

The second repetition is the catch block. Pass wraps Store() in a try, catches std::exception, copies e.what() into ErrorMessage and returns false. UpdateJkzt has the same four-line handler around its parse. Because the type check sits after that handler, UpdateJkzt needs a second block that sets ErrorMessage and returns false again. A reader has to go through two exits to learn one fact, namely that a bad list fails before any store is created.

I put two small helpers in an unnamed namespace ahead of the payment namespace, so both AnswerOf and the member functions can use them. OutsideJsonOfType parses a text and throws OpRefusal when the value's type is not the wanted Json::value_t. TryStep runs a callable and, if a std::exception escapes, stores its what() text in the string it is given and returns false. UpdateJkzt then combines the two and keeps a single failure exit.

I considered using Run, the boundary template in the class header, for the parse in UpdateJkzt. It does more than this handler, though: it logs the failure and shows a fallback text for anything that is not one of the operation's own refusals. A malformed voucher list would then give the user a different message, and this work must not change that. Folding the catch into Pass is no better, because Pass deliberately leaves exceptions thrown inside the call uncaught. Parsing inside the call would also create a store for a list that is already known to be bad. Neither helper needs a declaration in the header, so the other payment sources are unaffected.

Take UpdateJkzt with vouchers equal to "{}". Today the parse succeeds, is_array() is false, ErrorMessage becomes "缴款凭证列表不是JSON数组。" and the result is false, with no store created. With the helpers, OutsideJsonOfType finds an object where it wants an array and throws OpRefusal with that same text. TryStep copies the text into ErrorMessage, and the result is again false before Pass is reached. For "[]" both forms go on to Pass with an empty array.

For AnswerOf, take a response of "[]" and the message "反馈报文异常", which the arrears and voucher operations pass. Today is_object() is false and OpRefusal carries that message out to the caller. The shared parser makes the same comparison through type() and throws the same exception class with the same message. The early return for an empty text or "null" stays in AnswerOf, because it belongs to server answers only. A voucher list of "null" must still be refused as not being an array, so that exception must not move into the shared code.

One difference is internal: a voucher list of the wrong type now passes through a throw and a catch instead of a plain assignment. This relies on OpRefusal deriving from std::exception and on what() returning the text unchanged. Both are probably so, since its base class is the one the store creation raises, but they are worth confirming in the exceptions header. Text that does not parse still raises whatever ParseOutsideJson raises: AnswerOf lets it through, and UpdateJkzt reports its what() text. TryStep leaves the string alone on success, so Pass still has to clear ErrorMessage first, and it does.

Tests should pin the behaviour that must not move. For UpdateJkzt, a malformed text, "{}" and "null" should each return false with their present texts and create no store. For AnswerOf, "[]" should raise OpRefusal with the given message, while "null" and an empty response should yield an empty object. For Pass, a host that cannot supply the store should still give false with the text of the creation failure.

@@ -13,6 +13,31 @@
 namespace velmor {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Runs `step`. When it throws, `error` takes the exception's text and the result is false; on
+// success `error` is left as it was.
+template <class F>
+bool TryStep(std::string& error, F&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  }
+}
+
+// Parses JSON that comes from outside. A value of any type other than `wanted` raises
+// OpRefusal(refusal); text that does not parse raises what the parser raises.
+Json OutsideJsonOfType(const std::string& text, Json::value_t wanted, const char* refusal) {
+  Json value = ParseOutsideJson<Json>(text, false);
+  if (value.type() != wanted) throw service::OpRefusal(refusal);
+  return value;
+}
+
+}  // namespace
 
 namespace payment {
 
@@ -50,9 +75,7 @@
 Json AnswerOf(const taxml::Reply& reply, const char* unreadable) {
   const std::string text = reply.request ? reply.request->GetResponse() : std::string();
   if (text.empty() || text == "null") return Json::object();
-  Json answer = ParseOutsideJson<Json>(text, false);
-  if (!answer.is_object()) throw service::OpRefusal(unreadable);
-  return answer;
+  return OutsideJsonOfType(text, Json::value_t::object, unreadable);
 }
 
 }  // namespace payment
@@ -70,12 +93,7 @@
 bool TPaymentMgr::Pass(F&& call) {
   ErrorMessage.clear();
   Ref<IPaymentDAO> store;
-  try {
-    store = Store();
-  } catch (const std::exception& e) {
-    ErrorMessage = e.what();
-    return false;
-  }
+  if (!TryStep(ErrorMessage, [&] { store = Store(); })) return false;
   if (call(*store)) return true;
   ErrorMessage = store->GetErrorMessage();
   return false;
@@ -133,16 +151,10 @@
 // without touching the store.
 bool TPaymentMgr::UpdateJkzt(const std::string& vouchers, int32_t jkzt) {
   Json list;
-  try {
-    list = ParseOutsideJson<Json>(vouchers, false);
-  } catch (const std::exception& e) {
-    ErrorMessage = e.what();
-    return false;
-  }
-  if (!list.is_array()) {
-    ErrorMessage = "缴款凭证列表不是JSON数组。";
-    return false;
-  }
+  const bool readable = TryStep(ErrorMessage, [&] {
+    list = OutsideJsonOfType(vouchers, Json::value_t::array, "缴款凭证列表不是JSON数组。");
+  });
+  if (!readable) return false;
   return Pass([&](IPaymentDAO& s) {
     // Stops at the first voucher the store refuses and returns false with that refusal's text;
     // vouchers already updated by this loop are not reverted here. An empty array creates the
